When a handler starts writing without a content length and sets one later in the same response, Write keeps holding all the text until Flush, so a long answer piles up in memory although its size is known. If the head has gone out by an explicit WriteHeader meanwhile, new text even overtakes the held text. Once the length is announced or the head is out, the next Write should send the held text and its own, in order, and refuse more than was announced.

Write decides between buffering and sending only while the head is unsent. There the condition `!HasContentLength(response) || FBuffering` keeps the response in buffering mode once it has begun, whatever the handler sets afterwards. The comment gives a sound reason: new text must not overtake what is already held. The cost is that a handler which learns the total size midway gains nothing from announcing it, because each further text still goes into FWriteBuffer.

The ordering guarantee also has a hole. When HeaderSent() is true, the whole block is skipped and FBuffering is not looked at. Take Write("ab"), a content length of 4, WriteHeader(true), then Write("cd"). At present "cd" goes straight to WriteBody while "ab" is still in the buffer, so "ab" probably follows only at the next Flush and the client reads "cdab". With the change, the second Write hands WriteBody "abcd". In the plain case, take Write("abcd"), a length of 10, then Write("efghij"). At present all ten bytes stay buffered. With the change, the second Write produces the head and "abcdefghij" in one body write.

I want a single question at the top of that part of Write: can text be sent now, meaning the head is out or a length is announced? If not, the text is buffered as today. If it can and text is held, I append the new text, take the whole out of the buffer, end buffering and continue on the normal sending road. Calling Flush from Write and then sending the new text separately is the obvious alternative. However, an empty Text, or held text that already fills the length, would then need special handling after Flush. Joining first avoids that, and CheckRoomFor sees the held text and the new text together, where today it sees only the new text or is not reached at all.

That check is a difference callers can notice. With a late length of 5, "abcd" held and "ef" written, the second Write now raises the existing "Sending more data out than specified in header" exception, where today it buffers quietly. The buffer is already emptied by then, so a later Flush has nothing stale to send. The other visible difference is that response fields must be set before the first Write that follows the late length, because the head goes out with that Write. This is already the rule when the length is announced up front. A handler that never announces a length and never sends the head itself keeps buffering as before.

Tests should pin both examples above, with Buffering() false and BufferedSize() 0 after the second Write. They should also cover the refusal for the late length of 5, and Write("") after a late length that the held text exactly fills, which should send the held text without raising. A last case should confirm that repeated Writes with no length and no head stay buffered. The summary at the top of the file says that Write buffers until Flush when no length is announced, so it has to mention the new way out.

@@ -3,9 +3,10 @@
  * CreateProvider builds a TLcSocketHttpServerProvider whose socket class follows FBlocking.
  * SetParams and SetTriggers hand it the limits, plug-in, request, response and the invalid-request
  * trigger. Write sends the head with the first text when a content length is announced; otherwise
- * it buffers until Flush, which sets the length from the buffer. Each data trigger runs Flush
- * after the base class's handlers, and CallDataSent disconnects once the response is fully sent
- * and the request asked to close.
+ * it buffers until Flush, which sets the length from the buffer, or until a Write that finds a
+ * length announced or the head sent meanwhile: that one sends the buffered text with its own.
+ * Each data trigger runs Flush after the base class's handlers, and CallDataSent disconnects once
+ * the response is fully sent and the request asked to close.
  */
 #include "lectern/lc/server/lcHttpSrv.h"
 
@@ -229,14 +230,21 @@
     if (response.AllContentOut()) {
         throw Exception("Error! Answer allready sent for this request.");
     }
-    if (!response.HeaderSent()) {
-        // Once buffering has begun it goes on even if a length is set later, so new text cannot
-        // overtake what is already buffered.
-        if (!HasContentLength(response) || FBuffering) {
-            FBuffering = true;
-            FWriteBuffer->Append(Text);
+    const bool canSend = response.HeaderSent() || HasContentLength(response);
+    if (!canSend || FBuffering) {
+        // New text always joins what is already buffered, so it cannot overtake it.
+        FBuffering = true;
+        FWriteBuffer->Append(Text);
+        if (!canSend) {
             return;
         }
+        // Example: "abcd" buffered, then a length of 10 set and "efghij" written: the head and
+        // all ten bytes go out now, and later Writes are sent directly.
+        Text = FWriteBuffer->GetText();
+        FWriteBuffer->Clear();
+        FBuffering = false;
+    }
+    if (!response.HeaderSent()) {
         // An empty Text sends the head at once, since no body bytes would carry it.
         WriteHeader(Text.empty());  // an announced length: the head goes out with this text
     }
